The scripted session in the highlighter tests can hold an edit in flight, but a continuation passes straight through even while the session is held. What happens when the user types, highlighting is paused, or the highlighter is released while a continuation is running therefore cannot be tested reliably. Let a test hold a continuation the way it can hold an edit, and cover those three moments: the stale result is dropped, the paused chain applies its result and notes that more is due, and a released highlighter applies nothing further. Existing tests should keep working as written, and a failed check must not leave the worker blocked.

The scripted session stands in for the core on the worker thread. Its `hold` sets a boolean, and `applyEdit` waits on `wake_` until that boolean is cleared. `continueHighlight` takes the mutex, records `maxLines` and returns the next answer without looking at the flag. The comment in `applyEdit` says so outright: only edits wait, and continuations pass even while held. So a test can freeze the first step of a highlighting run but none of the steps that follow it.

That matters because continuations are where a long text spends most of its highlighting time. The highlighter's contract says that a result made stale by an edit is dropped, that a paused chain stops at its next result, and that steps already sent have their results dropped once the highlighter is gone. Each promise should hold when the step in flight is a continuation, and that is the case a user typing into a large document probably meets most often.

Without a hold, the timing cannot be pinned down. Draining the manual main queue also runs the tasks that are posted meanwhile. If the edit's result asks for a continuation and the worker answers quickly, the same drain can apply the continuation's result too. A test that then makes its second edit would sometimes be too late, and it would pass or fail depending on the speed of the worker.

I considered a second boolean with its own pair of methods, but that would give two switches to clear and two states to keep consistent. A small enumeration, `Call`, with the values `Edit` and `Continuation`, says which kind of call waits, and an optional holds the current choice. `hold` takes the kind as a parameter that defaults to `Call::Edit`, so a plain `hold()` means what it means today, and `release` still empties the one field and wakes everyone.

Holding both kinds at once would be simpler still, but it would change what a plain `hold()` does, and a test that relies on continuations passing would behave differently. It would also be less precise: in the stale case I want the continuation alone to be the blocked call, with the second edit queued behind it. The wait conditions become `held_ != Call::Edit` and `held_ != Call::Continuation`. Comparing an empty optional with a value gives unequal, so neither call waits when nothing is held.

There is one deliberate difference between the two calls. An edit is recorded after its wait, and I leave that alone. A continuation I record before its wait, so that a test can see it arrive while it is blocked. That turns "the continuation is in flight" into something a test can wait for, instead of something it guesses with a sleep. When nothing is held, the record and the answer still happen under one uninterrupted lock, as they do now.

The three cases share an opening, so I put it in a fixture helper, `holdContinuation`. It holds continuations, queues an edit result that styles two characters and leaves line 1 pending, queues the continuation's own answer, makes an empty edit and waits until one continuation has been recorded. The continuation is only asked for when the edit's result is handled on the main queue, so by the time the helper succeeds, the range starting at 0 with length 2 has been given style 0.

A hold that spans an assertion brings a new danger. If a fatal check fails before `release`, the worker stays blocked inside the session, and the pool's destructor, which lets each thread finish its running task, would probably never return. One failed check would become a hung test run. A `TearDown` that always releases the session prevents this, because the framework calls it after a fatal failure as well, and releasing a session that is not held does no harm.

For the stale case, the held continuation answers with style 0 over five characters at offset 8, and the second edit answers with style 2 over the same characters. With the present `continueHighlight`, the first answer may already be applied before the second edit is made, which gives three changes. With the hold, the second edit always comes first, so the changes are style 0 at 0 and then style 2 at 8. Both late answers are final, so exactly one continuation should ever be asked for.

For the pause, the continuation's answer still has line 2 pending. I pause while it is blocked and check that nothing is noted as due yet, since no result has come in since the pause. After the release, the test waits for `pendingContinuation`, then expects both the edit's and the continuation's changes, a single recorded continuation and no convergence. This pins down that a pause does not throw away a step that is already running; it only stops the next one.

For the release, the continuation's answer also has more pending, so a highlighter that wrongly handled the result would have both something to apply and a reason to go on. Because a continuation is recorded on arrival, its record cannot show that the step has finished. Instead, the test submits a task to the single worker, which posts a flag to the main queue. That task runs behind the continuation's step, so a result posted by the step would be drained before the flag. The only change expected is the one from the first edit.

All of these expectations rest on the highlighter's stated contract and on edits and continuations sharing one path back to the main thread, which its declarations indicate. Should one of them fail, it would point to a real difference between the two kinds of step, and these cases exist to reveal exactly that. Nothing outside the tests has to change.

@@ -40,15 +40,17 @@
     std::lock_guard lock(mutex_);
     styles_ = std::move(styles);
   }
-  // Holds the next call until `release`.
-  void hold() {
-    std::lock_guard lock(mutex_);
-    held_ = true;
+  // The kinds of call a test can hold.
+  enum class Call { Edit, Continuation };
+  // Holds the next call of this kind until `release`; calls of the other kind pass.
+  void hold(Call call = Call::Edit) {
+    std::lock_guard lock(mutex_);
+    held_ = call;
   }
   void release() {
     {
       std::lock_guard lock(mutex_);
-      held_ = false;
+      held_.reset();
     }
     // Notified after the lock is dropped, so the woken worker does not run straight into a mutex
     // that is still held.
@@ -71,16 +73,18 @@
 
   HlUpdate applyEdit(uint64_t start, uint64_t length, const std::string& replacement) override {
     std::unique_lock lock(mutex_);
-    // Only edits wait here; continuations pass even while held. Waiting gives up the mutex, so the
-    // test can go on queueing answers and call release. The edit is recorded after the wait, so it
-    // does not show in edits() while it is held.
-    wake_.wait(lock, [&] { return !held_; });
+    // Waiting gives up the mutex, so the test can go on queueing answers and call release. The edit
+    // is recorded after the wait, so it does not show in edits() while it is held.
+    wake_.wait(lock, [&] { return held_ != Call::Edit; });
     edits_.push_back({start, length, replacement});
     return next();
   }
   HlUpdate continueHighlight(uint32_t maxLines) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Recorded before the wait, unlike an edit, so that a test can see the continuation arrive
+    // while it is held.
     continuations_.push_back(maxLines);
+    wake_.wait(lock, [&] { return held_ != Call::Continuation; });
     return next();
   }
   std::vector<HlStyle> styleTable() override {
@@ -117,7 +121,7 @@
   std::vector<Edit> edits_;
   std::vector<uint32_t> continuations_;
   std::vector<std::string> saves_;
-  bool held_ = false;
+  std::optional<Call> held_;  // the kind of call that waits; empty: none
 };
 
 // A storage that records what the highlighter does to it.
@@ -205,6 +209,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // A test that fails while a call is held must not leave the worker blocked, as the pool waits for
+  // it on destruction.
+  void TearDown() override { session->release(); }
+  // Makes an edit whose result styles {0, 2} and leaves line 1 pending, and returns once the
+  // continuation it calls for is held in the session. `result` is that continuation's answer.
+  bool holdContinuation(HlUpdate result) {
+    session->hold(ScriptedSession::Call::Continuation);
+    session->answer(update({{0, 0, {{0, 2, 0}}}}, 1));
+    session->answer(std::move(result));
+    storage->replace(0, 0, "");
+    return settle([&] { return session->continuations().size() == 1; });
   }
   size_t calls() const { return session->edits().size() + session->continuations().size(); }
 
@@ -341,6 +357,18 @@
   EXPECT_TRUE(session->continuations().empty());
 }
 
+TEST_F(TextStorageHighlighterTest, AnEditWhileAContinuationRunsMakesItsResultStale) {
+  auto highlighter = make();
+  ASSERT_TRUE(holdContinuation(update({{1, 8, {{0, 5, 0}}}})));
+  session->answer(update({{1, 8, {{0, 5, 2}}}}));  // the second edit's
+  storage->replace(0, 0, "");
+  session->release();
+  ASSERT_TRUE(settle([&] { return highlighter->isConverged(); }));
+  using Change = RecordingStorage::Change;
+  EXPECT_EQ(storage->changes, (std::vector<Change>{{{0, 2}, 0}, {{8, 5}, 2}})) << "nothing of the continuation";
+  EXPECT_EQ(session->continuations().size(), 1u);
+}
+
 TEST_F(TextStorageHighlighterTest, ALineReportedAgainUnchangedIsNotAppliedAgain) {
   auto highlighter = make();
   session->answer(update({{0, 0, {{0, 2, 0}}}, {1, 8, {{0, 5, 0}}}}, 2));
@@ -361,6 +389,19 @@
   ASSERT_TRUE(settle([&] { return highlighter->pendingContinuation(); }));
   main.drain();
   EXPECT_TRUE(session->continuations().empty());
+  EXPECT_FALSE(highlighter->isConverged());
+}
+
+TEST_F(TextStorageHighlighterTest, APauseWhileAContinuationRunsStillAppliesItsResult) {
+  auto highlighter = make();
+  ASSERT_TRUE(holdContinuation(update({{1, 8, {{0, 5, 0}}}}, 2)));
+  highlighter->setContinuationPaused(true);
+  EXPECT_FALSE(highlighter->pendingContinuation()) << "no result has come in since the pause";
+  session->release();
+  ASSERT_TRUE(settle([&] { return highlighter->pendingContinuation(); }));
+  using Change = RecordingStorage::Change;
+  EXPECT_EQ(storage->changes, (std::vector<Change>{{{0, 2}, 0}, {{8, 5}, 0}}));
+  EXPECT_EQ(session->continuations().size(), 1u);
   EXPECT_FALSE(highlighter->isConverged());
 }
 
@@ -414,5 +455,21 @@
   EXPECT_TRUE(storage->changes.empty());
 }
 
+TEST_F(TextStorageHighlighterTest, AReleaseWhileAContinuationRunsDropsItsResult) {
+  auto highlighter = make();
+  ASSERT_TRUE(holdContinuation(update({{1, 8, {{0, 5, 0}}}}, 2)));
+  highlighter.reset();
+  EXPECT_FALSE(storage->hasDelegate());
+  session->release();
+  // The one worker takes this task after the continuation's step, so a result posted by that step
+  // is drained before the flag is set.
+  bool finished = false;
+  workers.submit([&] { main.post([&] { finished = true; }); });
+  ASSERT_TRUE(settle([&] { return finished; }));
+  using Change = RecordingStorage::Change;
+  EXPECT_EQ(storage->changes, (std::vector<Change>{{{0, 2}, 0}})) << "only the edit's own result";
+  EXPECT_EQ(session->continuations().size(), 1u);
+}
+
 }  // namespace
 }  // namespace wren::app
